The panel styler turns two outside numbers into a panel style: the desktop theme number and the library's style index. The two conversions are harder to read and check than they need to be. The theme one repeats the call that applies a style in every branch. The index one stores styles as plain integers, marks its unused slot with a made-up value, and casts back at the end. Please simplify both, so that the theme mapping stands apart from applying the style and the index table holds real style values. Every theme number and index must select what it selects today.

Two functions here answer the same kind of question, namely which `TSkPanelStyle` belongs to a number that comes from elsewhere. `ThemeAdapt` takes the number from `CurrentXPTheme()`, and `ApplyStylePreset` takes it as its `index` argument. Neither gives a wrong answer today, so this is purely a matter of structure. Each of them mixes the mapping with something that gets in the way of reading it.

In `ThemeAdapt` the mapping is buried in control flow. The switch has four branches, and each one calls `SetStyle` with a different constant, so the action is written four times while only the argument varies. A reader has to compare all the branches to see that they differ in nothing else. Moving the switch into a small function that returns the style leaves one `SetStyle` call behind the `autoThemeAdapt_` check, and the method then says directly what it does.

In `ApplyStylePreset` the difficulty is the type. The table is an array of `int`, because one slot has no style and is filled with a local `None` of -1. That choice forces the comparison with `None` and the cast `TSkPanelStyle(Styles[i])` before the call. It also switches off a useful check: an enumerator of some unrelated unscoped enum, or a stray number, would convert to `int` silently and then be cast into a style. With `std::optional<TSkPanelStyle>` as the element type, the empty slot is `std::nullopt`, the cast disappears, and the compiler rejects an entry that is not a style.

I considered putting one shared table behind both functions, but the numbers do not line up. Theme 2 means olive and theme 3 means silver, while index 1 is silver and index 2 is olive. Any sharing would need a second translation from theme to index, which is worse than two plain mappings. I also considered a table for the themes. The switch suits them better, because every number other than 1, 2 and 3 has to give `psOffice2003Classic`, and `default` expresses that without a range check. Using `psCustom` to mark the empty slot would be a mistake, since it is a real style that a caller can select, not the absence of one.

Some examples show that the results hold. For theme 2, the present switch calls `SetStyle(psOffice2003Olive)`; afterwards the lookup returns `psOffice2003Olive` and the single call receives it. For theme 0, both forms end in the default branch and give `psOffice2003Classic`. For index 130, the mask gives 2, and the third table entry is `psOffice2003Olive` before and after. For index 8, the present code finds -1, which equals `None`, and does nothing; the new code finds an empty optional and does nothing either.

The order of the tests in `ApplyStylePreset` matters and has to stay. The bounds comparison comes first, so -1, which the mask turns into 127, never reads past the 16 entries. Only then is the slot examined. Testing the optional asks whether it holds a value and not whether that value is nonzero, so even an enumerator equal to 0, such as `psXP`, would count as present if someone placed it in the table.

Little else has to change. The theme lookup needs nothing from the object, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is. The file gains an include of `<optional>` for the table's element type. The comment about the mask remains true, because the masking and the table's length are untouched. Callers still pass the same index to `ApplyStylePreset`, and the header's statement that 8 and indexes above 15 change nothing still holds.

A test should pin down the mappings themselves. For the index, I would check 0, 15 and 130 for their styles, and then confirm that 8, 16 and -1 leave `Style()` as it was. For the theme, the numbers 1, 2 and 3 plus one other value cover all four results with `AutoThemeAdapt` on, and one case with it off should show that the style stays put. How a test can set the theme number depends on `CurrentXPTheme`, which still has to be checked.

@@ -6,10 +6,31 @@
  */
 #include "controls/skinned/SkPanelStyler.h"
 
+#include <optional>
+
 #include "controls/skinned/CaptionShades.h"
 #include "controls/skinned/SkPanel.h"
 
 using namespace SkPanel;
+
+namespace {
+
+// The style that matches the desktop's colour scheme, given as CurrentXPTheme's number.
+TSkPanelStyle StyleForTheme(int theme)
+{
+    switch (theme) {
+    case 1:
+        return psOffice2003Blue;
+    case 2:
+        return psOffice2003Olive;
+    case 3:
+        return psOffice2003Silver;
+    default:
+        return psOffice2003Classic;
+    }
+}
+
+} // namespace
 
 TSkPanelStyler::TSkPanelStyler(ui::TComponent* owner)
     : ui::TComponent(owner), settings_(std::make_unique<TSkPanelSettings>()), notifier_(new TThemeNotifierWindow(this))
@@ -73,31 +94,19 @@
 {
     if (!autoThemeAdapt_)
         return;
-    switch (CurrentXPTheme()) {
-    case 1:
-        SetStyle(psOffice2003Blue);
-        break;
-    case 2:
-        SetStyle(psOffice2003Olive);
-        break;
-    case 3:
-        SetStyle(psOffice2003Silver);
-        break;
-    default:
-        SetStyle(psOffice2003Classic);
-    }
+    SetStyle(StyleForTheme(CurrentXPTheme()));
 }
 
 void TSkPanelStyler::ApplyStylePreset(int index)
 {
-    constexpr int None = -1;
-    static constexpr int Styles[] = {psOffice2003Blue, psOffice2003Silver, psOffice2003Olive, psOffice2003Classic,
-                                     psOffice2007Luna, psOffice2007Obsidian, psWindowsXP, psWhidbey,
-                                     None, psOffice2007Silver, psWindowsVista, psWindows7,
-                                     psTerminal, psOffice2010Blue, psOffice2010Silver, psOffice2010Black};
+    static constexpr std::optional<TSkPanelStyle> Styles[] = {
+        psOffice2003Blue, psOffice2003Silver, psOffice2003Olive, psOffice2003Classic,
+        psOffice2007Luna, psOffice2007Obsidian, psWindowsXP, psWhidbey,
+        std::nullopt, psOffice2007Silver, psWindowsVista, psWindows7,
+        psTerminal, psOffice2010Blue, psOffice2010Silver, psOffice2010Black};
     // The mask also brings negative indexes into range: 130 becomes 2, the olive preset, while -1
     // becomes 127, past the table, and changes nothing.
     const int i = index & 127;
-    if (i < int(std::size(Styles)) && Styles[i] != None)
-        SetStyle(TSkPanelStyle(Styles[i]));
+    if (i < int(std::size(Styles)) && Styles[i])
+        SetStyle(*Styles[i]);
 }
